The URL escaping tests pin hand-picked samples only. Most byte values are never escaped or unescaped, encoded Values are never parsed back, and little is checked about repeated, empty or deleted keys. A mistake in any of these would go unnoticed and could corrupt a request. Please cover every byte value in both escape modes and back, the text `%20` as input, more malformed escapes, including in query keys and later pairs, the contents of Values after repeats, replacement and deletion, and a parse of encoded Values. Existing checks stay, and the test should include the standard headers it relies on.

The tests compare the escape helpers with small tables of chosen inputs. The rows around `"100%"` sample a few punctuation characters, the unreserved characters at the ends of their ranges, one two-byte character and the empty string. That documents the rules well, but it leaves most of the 256 byte values untested. The contract in `url.h` is stated over all bytes: everything outside a named set becomes `%XX`. A table of samples cannot show that a control byte, or a byte above 0x7F other than the two in `é`, follows that rule.

I therefore want a sweep over all byte values instead of a longer table. Adding a row for each missing character would bury the readable samples and still invite omissions. In a loop the expected text comes from the contract itself: a byte in the unreserved set stays, the six characters `:@&=+$` also stay in a path, a space becomes `+` in a query, and anything else becomes a percent sign with two upper-case hex digits. The expectation is built independently of the escapers, so the test does not merely compare a helper with itself.

Three bytes show how this works. For byte 0x2F, the slash, the hex text is `%2F` and both escapers must return it. For `+`, `PathEscape` must return `+` unchanged and `QueryEscape` must return `%2B`; `QueryUnescape` must then turn `%2B` back into `+` and not into a space. For byte 0 the expected text is `%00` in both modes. I build each input as a `std::string` of length one, so the zero byte is a real character and does not end the text early, and searching the unreserved set for it correctly finds nothing.

The unescape half of the sweep needs some care. Dereferencing a `Result` that holds an error goes through `std::get` on the variant and throws, which would end the test without saying which byte failed. Inside the loop I assert `ok()` first and print the byte number, then compare the value. The two escape comparisons also print the number, because a failure on an unprintable byte is hard to identify from the text alone.

One input deserves a place in the table, because single bytes cannot express it: text that already looks escaped. `%20` must become `%2520` in both modes, since the percent sign is itself outside the unescaped sets, and one unescape must give `%20` and not a space. An escaper that tried to be clever about existing escapes would satisfy the `100%` row and fail this one.

The malformed escapes beside `"%g1 tail"` fail on the first hex digit or because the input ends. None of them has a valid first digit followed by an invalid second one, so `%4g` is worth adding. `%%20` checks that the reported text is the first percent sign plus the two characters after it, giving `%%2`, although a valid escape begins one character later. `%20%zz%4` checks that a valid escape is passed over and that the first of two bad ones is named, so the message contains `%zz`. These rows fit the existing loop, so they need no new checking code.

For `Values`, the header settles the behaviour of the small members: the initializer list calls `Add` for each pair, `Set` assigns a one-element list, and `Del` erases the key. Starting from `k` with 2, `x` with an empty value and `k` again with 1, the encoding must be `k=2&k=1&x=`. After `Set("k", "3")` it must be `k=3&x=`. `Get("x")` returns an empty string just as it does for a missing key, so I also pin `Has`, which tells the two apart. Deleting both keys must leave `empty()` true.

The existing parse test starts from a handwritten query, so it says little about whether `ParseQuery` accepts what `Encode` writes when keys and values contain separators. I want a round trip with `;`, `&`, `=`, `+`, `%` and a space in the data, plus a key with two values. I compare the encoded text with a literal first, then parse it, encode the result again and read some values. Without the literal, two matching mistakes could cancel out. The key `é` also shows that sorting uses the raw key: its first byte is 0xC3, so it comes last, while its escaped form `%C3%A9` would sort before the letters.

The semicolon case matters here too. A raw `;` must still be refused, as in `a=1;b=2`, but `%3B` is data and has to be accepted. On the failure side, the only bad escape in a query today is in the value of a single pair. I add `%g1=%zz`, where the key holds the first bad escape and must be the one named, and `a=1&b=x%4`, where the error comes after a valid pair.

The program itself does not change. The opening comment should mention the byte sweep and the parse of encoded values, since it serves as the summary of the tests. I also include `<string>`, `<tuple>`, `<utility>` and `<vector>` directly. `url.h` brings in `<string>` and `<vector>` but not `<tuple>`, which the table of triples probably gets through gtest. Relying on that is fragile, and the new cases use `std::string` by name.

@@ -3,11 +3,17 @@
  * and as a query component, compared with the expected text, then sent back through the matching
  * unescape. Further cases show that only query unescaping reads '+' as a space, that malformed
  * percent escapes fail and name the bad escape, and that Values encodes with sorted keys while
- * keeping each key's value order.
+ * keeping each key's value order. The escapers also run over all 256 byte values, and an encoded
+ * Values is parsed back and must encode to the same text again.
  */
 #include "lib/go/url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,8 @@
       {"g:h@i&j=k+l$m", "g:h@i&j=k+l$m", "g%3Ah%40i%26j%3Dk%2Bl%24m"},
       {"-_.~AZaz09", "-_.~AZaz09", "-_.~AZaz09"},
       {"100%", "100%25", "100%25"},
+      // Text that already looks escaped is escaped again, and one unescape gives it back.
+      {"%20", "%2520", "%2520"},
       {"é", "%C3%A9", "%C3%A9"},
       {"#[]\"<>", "%23%5B%5D%22%3C%3E", "%23%5B%5D%22%3C%3E"},
       {"", "", ""},
@@ -37,6 +45,27 @@
   }
 }
 
+TEST(GoUrl, EscapesAndRestoresEveryByte) {
+  const char digits[] = "0123456789ABCDEF";
+  // Both escapers keep the unreserved characters; PathEscape also keeps the ones in path_only.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string path_only = ":@&=+$";
+  for (int i = 0; i < 256; ++i) {
+    const std::string in(1, static_cast<char>(i));
+    const std::string hex{'%', digits[i / 16], digits[i % 16]};
+    const bool plain = unreserved.find(in) != std::string::npos;
+    const bool path_plain = plain || path_only.find(in) != std::string::npos;
+    EXPECT_EQ(go::PathEscape(in), path_plain ? in : hex) << "byte " << i;
+    EXPECT_EQ(go::QueryEscape(in), plain ? in : i == ' ' ? "+" : hex) << "byte " << i;
+    const auto path_back = go::PathUnescape(go::PathEscape(in));
+    const auto query_back = go::QueryUnescape(go::QueryEscape(in));
+    ASSERT_TRUE(path_back.ok() && query_back.ok()) << "byte " << i;
+    EXPECT_EQ(*path_back, in) << "byte " << i;
+    EXPECT_EQ(*query_back, in) << "byte " << i;
+  }
+}
+
 TEST(GoUrl, UnescapeReadsPlusOnlyInQueriesAndRejectsBadEscapes) {
   EXPECT_EQ(*go::PathUnescape("a%20b+c"), "a b+c");
   EXPECT_EQ(*go::QueryUnescape("a%20b+c"), "a b c");
@@ -48,6 +77,10 @@
       {"x%4", "invalid URL escape \"%4\""},
       {"abc%", "invalid URL escape \"%\""},
       {"%g1 tail", "invalid URL escape \"%g1\""},
+      // Only the second digit is bad, a '%' follows the '%', and the first of two bad escapes.
+      {"%4g", "invalid URL escape \"%4g\""},
+      {"%%20", "invalid URL escape \"%%2\""},
+      {"%20%zz%4", "invalid URL escape \"%zz\""},
   };
   for (const auto& [in, want] : bad) {
     EXPECT_EQ(go::PathUnescape(in).error().message(), want);
@@ -74,6 +107,23 @@
   EXPECT_EQ((go::Values{{"B", "1"}, {"a", "2"}, {"a b", "3"}}).Encode(), "B=1&a=2&a+b=3");
 }
 
+TEST(GoUrlValues, RepeatedEmptyAndDeletedKeys) {
+  // A key repeated in the initializer list gathers its values in order, as repeated Add calls do.
+  go::Values v{{"k", "2"}, {"x", ""}, {"k", "1"}};
+  EXPECT_EQ(v.Encode(), "k=2&k=1&x=");
+  // Get gives "" for an empty value and for a missing key; Has tells the two apart.
+  EXPECT_EQ(v.Get("x"), "");
+  EXPECT_TRUE(v.Has("x"));
+  EXPECT_FALSE(v.Has("missing"));
+  // Set replaces both values of k.
+  v.Set("k", "3");
+  EXPECT_EQ(v.Encode(), "k=3&x=");
+  v.Del("k");
+  EXPECT_FALSE(v.empty());
+  v.Del("x");
+  EXPECT_TRUE(v.empty());
+}
+
 TEST(GoUrlValues, ParseQuery) {
   auto q = go::ParseQuery("a=1&b=2+3&a=x%20y&flag&=empty");
   ASSERT_TRUE(q.ok());
@@ -85,6 +135,24 @@
   EXPECT_EQ(go::ParseQuery("a=%zz").error().message(), "invalid URL escape \"%zz\"");
   // A semicolon is rejected rather than read as a pair separator.
   EXPECT_EQ(go::ParseQuery("a=1;b=2").error().message(), "invalid semicolon separator in query");
+  // The first bad escape is named, be it in a key or in a later pair.
+  EXPECT_EQ(go::ParseQuery("%g1=%zz").error().message(), "invalid URL escape \"%g1\"");
+  EXPECT_EQ(go::ParseQuery("a=1&b=x%4").error().message(), "invalid URL escape \"%4\"");
+}
+
+TEST(GoUrlValues, ParseQueryReversesEncode) {
+  const go::Values v{
+      {"é", "100%"}, {"k&=", "x=y&z"}, {"k&=", "a+b c"}, {"a;b", "1;2"}, {"", "empty"}};
+  // Keys sort by their raw bytes, so "é" comes last although "%C3%A9" would sort before "a".
+  const std::string encoded = v.Encode();
+  EXPECT_EQ(encoded, "=empty&a%3Bb=1%3B2&k%26%3D=x%3Dy%26z&k%26%3D=a%2Bb+c&%C3%A9=100%25");
+  // An escaped semicolon is data, so it is not refused as a separator.
+  const auto parsed = go::ParseQuery(encoded);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->Encode(), encoded);
+  EXPECT_EQ(parsed->Get("a;b"), "1;2");
+  EXPECT_EQ(parsed->Get("k&="), "x=y&z");
+  EXPECT_EQ(parsed->Get("é"), "100%");
 }
 
 }  // namespace
